When the game starts without a network, the leaderboard client's first topic lookup fails, and this file asks for another one only when the app returns from the background. A player who stays in the foreground while the connection comes back can remain off the leaderboards for the whole session. While a started client is not logged in, the lookup should be repeated from time to time, at growing intervals with an upper limit so that an unreachable server is not flooded. A client that failed to start must not be retried, and a return from the background should behave as it does today.

The constructor calls `online_->Start()` once, and that begins the client's search for its topic. After that, the only thing in this file that asks for another search is `Upkeep::update`, and it does so only when `returnedFromBackground` was set. If the first lookup fails because the network is not up yet, `onOnline` does not run, `handler.serviceOnline` is not called, and the bridge is not told about an identity. On a desktop, where the window may stay in front for hours, the return from the background may simply not happen.

`LeaderboardsManager` has no per-frame method and is driven by HTTP answers, so it probably does not repeat a failed lookup by itself; that is worth confirming in its implementation. `Upkeep` is the natural place for the repetition, because it already runs every frame, already holds the owner and currently ignores the frame time it is given. The client also offers what I need: `loggedIn()` says whether the topic was found, and `onReturnFromBackground()` is declared as looking for the topic again.

A timer tween on the scene would also work, but it would put the retry state in a second place, and a return from the background would then have to cancel and restart it. Counting down in `Upkeep` keeps both reasons for a new lookup in one `update`. For a repeated lookup I call only the client and leave out `handler.onReturnFromBackground()`, because the app has not been away. When the lookup succeeds, `onOnline` informs the bridge just as it does after the first lookup.

The waits start at 30 seconds and double up to 480. The client ignores the answers of an older lookup once a new one starts, so a short fixed interval could keep discarding answers from a slow server. Doubling gives each further attempt more room and limits the traffic to a server that stays down. The HTTP timeout is probably shorter than 30 seconds, but this should be checked, since a longer timeout would let the first retry replace a request that is still pending.

The failed start needs care. When `Start()` throws because the configuration is incomplete, `online_` stays non-null, so testing that pointer would retry a client that was never started. The header cannot change here, so the fact has to live in `Upkeep`: the constructor keeps the reference that `add` returns and reports the start straight after `Start()` has returned. If `Start()` throws, that call is skipped and the countdown does not begin. The same flag covers the offline case, because the constructor returns before that point when `online_` is null.

A return from the background keeps its present order, client first and then bridge. Since it has just begun a fresh lookup, it also puts the wait back to 30 seconds and ends that frame's work. While `loggedIn()` is true, the wait is held at its first value too, so a client that loses its topic later begins with a short wait and not with whatever the last outage had reached.

As an example, take a client that starts without a network and a window that stays in front. Today `update` finds the flag false in every frame, so after 930 seconds this file has asked for one lookup, the one from `Start()`. With the countdown, further lookups go out at about 30, 90, 210, 450 and 930 seconds, and then every 480 seconds while the client remains logged out. If the network returns at 100 seconds, the lookup at 210 seconds can succeed and `onOnline` runs. If the topic is found before the first 30 seconds have passed, no extra request is made, which matches the present behaviour.

A test should drive frames with a known frame time against a transport that fails at first, and check that no second lookup goes out before 30 seconds and that one does afterwards. It should also check that a logged-in client sends no repeats, that an empty `ClientId` leads to no retry however long the frames run, and that setting `returnedFromBackground` triggers an immediate lookup and restarts the short wait.

@@ -3,15 +3,23 @@
  * client behind them. Offline, the client and both its transports stay null and the lists get no
  * client. connect() lends pointers to members, so this object has to outlive the session using
  * them. A scene component passes a return from the background on to the client first, then to the
- * bridge.
+ * bridge. The same component repeats the client's topic lookup, at growing intervals, while a
+ * started client is not logged in.
  */
 #include "shell/online_scores.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "shell/game_session.h"
 
 namespace askew {
 namespace {
+
+// Waits between topic lookups while the client is not logged in: each is twice the one before,
+// up to the longest.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 480;
 
 // An empty folder yields no path at all, rather than a bare file name in the working directory.
 std::optional<std::filesystem::path> storePath(const std::filesystem::path& dataDir,
@@ -29,22 +37,46 @@
 
 }  // namespace
 
-// Each frame: the return from the background.
+// Each frame: the return from the background, and the wait for the next topic lookup.
 class OnlineScores::Upkeep : public Component {
   public:
     explicit Upkeep(OnlineScores& owner) : owner_(owner) {}
-    void update(float) override {
+    // Lookups are repeated only for a client whose Start() returned.
+    void clientStarted() { started_ = true; }
+    void update(float dt) override {
         // exchange() reads and clears the flag in one step, so a return set by another thread is
         // neither lost nor handled twice. It stands first in the test, so the flag is cleared
         // offline as well.
         if (owner_.returnedFromBackground.exchange(false) && owner_.online_) {
             owner_.online_->onReturnFromBackground();
             owner_.handler.onReturnFromBackground();
+            // The client has just begun a lookup of its own.
+            resetRetry();
+            return;
         }
+        retryLookup(dt);
     }
 
   private:
+    void resetRetry() { retryDelay_ = untilRetry_ = kFirstRetrySeconds; }
+    void retryLookup(float dt) {
+        if (!started_) return;
+        if (owner_.online_->loggedIn()) {
+            resetRetry();
+            return;
+        }
+        untilRetry_ -= dt;
+        if (untilRetry_ > 0) return;
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetrySeconds);
+        untilRetry_ = retryDelay_;
+        // Only the client: the app was not away, and onOnline tells the bridge of a success.
+        owner_.online_->onReturnFromBackground();
+    }
+
     OnlineScores& owner_;
+    bool started_ = false;
+    float retryDelay_ = kFirstRetrySeconds;
+    float untilRetry_ = kFirstRetrySeconds;
 };
 
 void OnlineScores::connect(GameSessionOptions& session) {
@@ -74,15 +106,16 @@
       lists(store_, LocalHighscoreListManager::gameConfigs(), online_.get()),
       hooks(lists),
       handler(lists, online_.get(), [&scene] { return scene.time().now; }) {
-    scene.create("OnlineScores").add<Upkeep>(*this);
+    Upkeep& upkeep = scene.create("OnlineScores").add<Upkeep>(*this);
     if (!online_) return;
     // The service's identity of this device is the player's online identity for now.
     online_->onOnline = [this] { handler.serviceOnline(online_->identityId(), "You"); };
     // The callback is set before Start(), so an identity arriving early still reaches the bridge.
     // If Start() throws, online_ stays set, so a non-null online() does not prove that the client
-    // started.
+    // started; the upkeep is told separately, and only after Start() has returned.
     try {
         online_->Start();
+        upkeep.clientStarted();
     } catch (const LeaderboardsManagerException& e) {
         logError(std::string("Leaderboards stay offline: ") + e.what());
     }
